The month-file failure tests for a removed record leave gaps. A busy month file is tried only with a record inside the hour, and a failed replacement only with the full-hour record. Both removals also fall in the 12:00 hour, the newest one stored, so a `FailedAt` that always named the newest hour would still pass. Please cover both kinds of failure for both kinds of record, and include removals from an earlier hour, with the reported hour checked against the hour the record belongs to. The collection relies on that report to know which hour is not stored whole.

`IsAFailureOfTheRemoval` stores records, blocks the month file, calls `DelData` and checks the failure report. There are two independent inputs: how the month file is blocked, and whether the removed record lies inside the hour or at its end. The second one matters because the hour's line is either formed again or taken out. The present table has two of the four combinations, busy with 11:50 and a failed replacement with 12:00. An error in either missing combination would go unnoticed.

The second weakness is the expectation on `FailedAt`. It is the literal `At(12, 0)`, and the test stores only 11:40, 11:50 and 12:00. The expected hour is therefore also the newest stored record and the only full hour in the data. The assertion cannot tell "the hour the record was taken out of" from "the newest hour", although the header says that `FailedAt` names the hour the month file could not take.

Take the removal of 11:50 with a busy month file. The present test expects `FailedAt` to be 12:00, and a faulty implementation that reported the newest stored hour would also give 12:00 and pass. Now let 8:50 and 9:00 be stored as well, and let 8:50 be removed. The correct report is 9:00, while the faulty implementation still says 12:00 and fails. Removing 9:00 itself also has to report 9:00, this time for a line that is to go and not to be formed again.

So each case needs to state its hour next to the removed record, and the assertion should compare with that field. I could compute the hour from `removed` by rounding up to a full hour, but then the test would repeat the arithmetic it is meant to check. A value written in the table is plainer to read and cannot share a mistake with the program. The 11:50 and 12:00 cases keep `At(12, 0)`, so nothing they check today is loosened.

The two ways of blocking are lambdas written inside the table rows. With six cases, copying them would bury the values that differ between rows. I give each a named function, `HoldBusy` and `FailReplace`, and put the two status texts into constants. `HoldBusy` takes a `FileBusyProbe&`, which is the same `std::function` type that `block` already passes, so the struct member keeps its type. I considered crossing the two inputs with `::testing::Combine`, but the expected text, the EBUSY flag and the hour would then have to be derived from the parameters, and the cases would lose their descriptive names.

Storing two more records gives the month file a 9:00 line ahead of the 12:00 line. The byte comparison of the month file therefore also shows that a failed change to the earlier hour leaves the later line alone. The removal of 8:50 really does call for a different 9:00 line: the default record carries a `Sun` of 0.35 and the hourly record sums it, so the line goes from 0.70 to 0.35. The month file has something to write, and the block is actually met.

I choose 9:00 as the earlier hour because its day fraction is 0.375, which a double holds exactly, just as it holds the 0.5 of 12:00. `EXPECT_DOUBLE_EQ` then does not depend on how the program happens to compute a fraction such as 11/24. The day is still in progress in every case, so the year file should probably stay out of it, and the expectation of exactly one status text should still hold for the earlier hour.

What the table should pin down is the same for all six rows: the result is `Failed`, the error is EBUSY exactly when the file is busy, the text begins with the matching tag, and `FailedAt` is the hour of the removed record. The existing checks on the communication log, the changed day file and the unchanged month file apply to the new rows as they stand. The comments on the stored records and on the rows need new wording, because they speak of a single month-file line and of 11:50 alone.

@@ -21,6 +21,7 @@
 struct UntakenCase {
   const char* name;
   double removed;  // the record taken out
+  double hour;     // the end of its hour: the month-file line that is to change
   // Keeps the month file from being written while it lives.
   std::function<std::shared_ptr<void>(std::function<bool(const std::string&)>& busy)> block;
   std::string text;  // the status text, from its start
@@ -31,10 +32,25 @@
 
 class MonthFileUntaken : public StoreTest, public ::testing::WithParamInterface<UntakenCase> {};
 
-// 11:40 to 12:00 are stored, with the 12:00 line of the month file.
+const std::string kBusyText = "[FileBusy]M0607_0102.csvへの書き込みができません。";
+const std::string kErrorText = "[FileError]M0607_0102.csvへの書き込みができません。";
+
+// Another program holds the month file open.
+std::shared_ptr<void> HoldBusy(FileBusyProbe& busy) {
+  busy = [](const std::string& path) { return path.ends_with(kMonth); };
+  return nullptr;
+}
+
+// The month file's replacement fails before the file is touched.
+std::shared_ptr<void> FailReplace(FileBusyProbe&) {
+  return std::make_shared<ScopedReplaceFailure>(AddBackslash(Setting.DataFolder) + kMonth);
+}
+
+// Records of two hours are stored, with the 9:00 and the 12:00 line of the
+// month file: the hour reported is the removed record's, not the newest.
 TEST_P(MonthFileUntaken, IsAFailureOfTheRemoval) {
   const UntakenCase& c = GetParam();
-  for (const double t : {At(11, 40), At(11, 50), At(12, 0)}) ASSERT_TRUE(Store(DataFolder(), t));
+  for (const double t : {At(8, 50), At(9, 0), At(11, 40), At(11, 50), At(12, 0)}) ASSERT_TRUE(Store(DataFolder(), t));
   const std::string month = ReadFileBytes(DataFile(kMonth));
   const std::string day = ReadFileBytes(DataFile(kDay));
   const std::shared_ptr<void> blocked = c.block(busy_);
@@ -43,7 +59,7 @@
   EXPECT_EQ(a.LastResult, StoreResult::Failed);
   EXPECT_EQ(a.LastError == EBUSY, c.busy) << a.LastError;
   EXPECT_NE(a.LastError, 0);
-  EXPECT_DOUBLE_EQ(a.FailedAt, At(12, 0));
+  EXPECT_DOUBLE_EQ(a.FailedAt, c.hour);
   ASSERT_EQ(a.StatusTexts.size(), 1u);
   EXPECT_EQ(a.StatusTexts[0].rfind(c.text, 0), 0u) << a.StatusTexts[0];
   EXPECT_NE(Setting.Groups[1].CommLog.find(a.StatusTexts[0]), std::string::npos);
@@ -55,17 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthFileUntaken,
     ::testing::Values(
-        // The hour's line is to be formed again without 11:50.
-        UntakenCase{"BusyOnARecordInsideTheHour", At(11, 50),
-                    [](std::function<bool(const std::string&)>& busy) -> std::shared_ptr<void> {
-                      busy = [](const std::string& path) { return path.ends_with(kMonth); };
-                      return nullptr;
-                    }, "[FileBusy]M0607_0102.csvへの書き込みができません。", true},
+        // The hour's line is to be formed again without the record.
+        UntakenCase{"BusyOnARecordInsideTheHour", At(11, 50), At(12, 0), HoldBusy, kBusyText, true},
+        UntakenCase{"NotReplacedOnARecordInsideTheHour", At(11, 50), At(12, 0), FailReplace, kErrorText, false},
+        UntakenCase{"BusyOnARecordInsideAnEarlierHour", At(8, 50), At(9, 0), HoldBusy, kBusyText, true},
         // The hour's line is to go with its full-hour record.
-        UntakenCase{"NotReplacedOnTheFullHourRecord", At(12, 0),
-                    [](std::function<bool(const std::string&)>&) -> std::shared_ptr<void> {
-                      return std::make_shared<ScopedReplaceFailure>(AddBackslash(Setting.DataFolder) + kMonth);
-                    }, "[FileError]M0607_0102.csvへの書き込みができません。", false}),
+        UntakenCase{"BusyOnTheFullHourRecord", At(12, 0), At(12, 0), HoldBusy, kBusyText, true},
+        UntakenCase{"NotReplacedOnTheFullHourRecord", At(12, 0), At(12, 0), FailReplace, kErrorText, false},
+        UntakenCase{"NotReplacedOnAnEarlierFullHourRecord", At(9, 0), At(9, 0), FailReplace, kErrorText, false}),
     test::NameFrom(&UntakenCase::name));
 // clang-format on
 
